The dictionary tests check that a catalogue column or view found missing is remembered, but not how far that memory reaches. The flags are process-wide, yet the checks would still pass if a miss were kept per table or per session, or if a missing view also affected the column list.

Please add cases that pin the scope:
- a miss holds for other tables and other sessions
- column misses and the materialised-view miss stay independent
- a broken connection leaves nothing remembered
- clearing a flag makes the layer ask again

Existing checks stay as they are.

The layer keeps three integers, `g_oradict_no_char_used`, `g_oradict_no_char_decl` and `g_oradict_no_mview`, and `oracle/ora_dict.h` describes them as process-wide fallbacks of the column and table lists. That description makes two promises. A miss applies to the whole process, and each flag stands for one particular gap in the catalogue. The tests should hold the layer to both.

The column test already shows that a second list after hiding `CHAR_USED` starts from `CHAR_COL_DECL_LENGTH`. However, the calls around that check ask for ZETA through the same session. If the layer remembered the miss by table name or inside the session, the recorded views would be identical, so the present checks cannot tell a process-wide flag from a narrower one.

The table list has the same weakness. Once `ALL_MVIEWS` is hidden and the miss is learned, the next list reads only `all_tables` and `all_tab_comments`. Nothing after that point asks what the column list does in the same state. A mistake that set or tested the wrong flag would cost the column list its `CHAR_USED` query without being noticed there.

The approach is to look at the queries themselves, because `ViewsRead` already reports them in order. A returned dataset is a weaker witness, since the lists are meant to give usable answers with or without the optional views. The sequence of views shows directly whether a query was skipped, tried once or tried again.

Many of the new checks have the same shape: empty the record, run one list, release the dataset and compare the views. I put that into two fixture methods, `TableListViews` and `ColumnListViews`. Both take the session as a parameter, because the session is one of the things the checks have to vary. Both expect `ORARC_OK` and put the layer's message into a failure report, so a list that fails is not mistaken for one that merely read fewer views.

The flags also need to be compared together. A check on one flag says nothing about the other two, and independence is exactly what is in question. `RememberedMisses` returns all three in a fixed order, so `{1, 0, 0}` says both that `CHAR_USED` is known missing and that nothing else is.

Take ALPHA as the first example, listed after ZETA has taught the layer that `CHAR_USED` is missing. At present no check covers this call at that point. With the new lines, the recorded views must be just `all_tab_columns+char_col_decl_length`, the column names must be `X`, and the flags must be `{1, 0, 0}`. A memory keyed by table would record `all_tab_columns+char_used` first, and the comparison would fail.

When both length columns are hidden and known to be missing, the column list for ALPHA should go straight to the plain `all_tab_columns` query. In that same state a table list should still read `all_tables`, `all_tab_comments`, `all_mview_comments` and `all_mviews`, and the flags should still be `{1, 1, 0}`. This is the column half of the independence check. The other half follows the hidden `ALL_MVIEWS`: the column list for ZETA must still ask for `CHAR_USED`, with the flags at `{0, 0, 1}`.

Clearing a flag deserves its own case, because the header says that tests reset these flags, and a reset is only useful if the layer then really asks again. I clear `g_oradict_no_char_decl` while the column is still hidden and expect the declared-length query followed by the plain one, with the flag set once more. For the table list I clear `g_oradict_no_mview` and expect all four views, then only the two base views on the following call. This relies on a hidden name staying hidden until the stand-in is reset, which is probably so, since the hide command carries no count.

I clear only the declared-length flag in the column test and leave `g_oradict_no_char_used` at 1. Clearing both would also depend on how the stand-in combines two hide commands, which is a question about the stand-in and not about the layer. The narrower step repeats a starting state that the test has already been through, so its expected sequence is known.

The broken connection belongs here as well. After the armed failure has been used and the hook removed, I list the tables once more before anything is hidden. All four views must be read and the flags must be `{0, 0, 0}`. A flag that is still zero is one fact, while a following list that still reads the optional views is the behaviour that matters to a user whose connection recovers.

The second example is the pair of sessions in the demo test. Hiding `ALL_MVIEW_COMMENTS` teaches the layer about the gap through `demo`. The fixture's own session `s` then lists SYSTEM's tables and should read only `all_tables` and `all_tab_comments`, although its own list never met the failure. For the column list I hide `CHAR_USED` and let `demo` list `社員`, which should read the `CHAR_USED` query and then the fallback. After that, `s` listing ZETA should read the fallback alone. If the flags lived in the session, `s` would start from `CHAR_USED` again.

I considered opening a second session to the same service in the two fallback tests. The demo test already has two live sessions, so using them there avoids another logon and also shows that the memory crosses from one service to another. I do not assert what the materialised view's flag column says once its queries are skipped, because that is a separate question from the scope of the memory.

No cleanup has to change. The fixture releases each helper's dataset before returning, and the flags set by these cases are the same three that the fixture already clears around a test. The existing assertions keep their text and their order, and the new checks sit beside the state that they examine, so a failure points at the step that broke.

@@ -57,6 +57,12 @@
     return v;
 }
 
+// What the layer has remembered as missing, in the order CHAR_USED, CHAR_COL_DECL_LENGTH,
+// materialised-view views. Comparing all three at once also shows that a miss set no other flag.
+std::vector<int> RememberedMisses() {
+    return {g_oradict_no_char_used, g_oradict_no_char_decl, g_oradict_no_mview};
+}
+
 // Builds a schema owned by SYSTEM before each test. It holds ZETA with a two-column key (b, a) and
 // a char-semantics column, plus ALPHA, the commented view MID_V, the synonym SYN_ZETA and the
 // index-organised IOT_T.
@@ -83,6 +89,28 @@
         g_oradict_no_char_used = g_oradict_no_char_decl = g_oradict_no_mview = 0;
         g_on_prepare = nullptr;
         Layer2Test::TearDown();
+    }
+    // Lists the owner's tables and returns the catalogue views that this one call read. The list
+    // has to succeed; its rows are dropped.
+    std::vector<std::string> TableListViews(OraSession* session, const char16_t* owner) {
+        CString msg;
+        OraDataset ds{};
+        g_prepared.clear();
+        EXPECT_EQ(oradict_sel_objects(session, owner, u"TABLE", &ds, &msg, nullptr), ORARC_OK)
+            << WideToUtf8(owner) << ": " << Narrow(msg);
+        oci_free_dataset(&ds);
+        return ViewsRead();
+    }
+    // The same for the column list of one table.
+    std::vector<std::string> ColumnListViews(OraSession* session, const char16_t* owner,
+                                             const char16_t* table) {
+        CString msg;
+        OraDataset ds{};
+        g_prepared.clear();
+        EXPECT_EQ(oradict_sel_columns(session, owner, table, &ds, &msg), ORARC_OK)
+            << WideToUtf8(table) << ": " << Narrow(msg);
+        oci_free_dataset(&ds);
+        return ViewsRead();
     }
     // Returns one column's values in row order. If the column is absent, the EXPECT fails and an
     // empty vector comes back instead of rows read at index -1.
@@ -197,6 +225,14 @@
     EXPECT_EQ(ViewsRead(), (std::vector<std::string>{"all_tab_columns+char_col_decl_length"}));
     oci_free_dataset(&ds);
 
+    // The miss was met while listing ZETA, but it holds for a table not listed before.
+    g_prepared.clear();
+    ASSERT_EQ(oradict_sel_columns(s, u"SYSTEM", u"ALPHA", &ds, &msg), ORARC_OK) << Narrow(msg);
+    EXPECT_EQ(ViewsRead(), (std::vector<std::string>{"all_tab_columns+char_col_decl_length"}));
+    EXPECT_EQ(Column(ds, u"COLUMN_NAME"), (V{u"X"}));
+    EXPECT_EQ(RememberedMisses(), (std::vector<int>{1, 0, 0}));
+    oci_free_dataset(&ds);
+
     Control("hide ALL_TAB_COLUMNS.CHAR_COL_DECL_LENGTH");
     g_prepared.clear();
     // The query starts from CHAR_COL_DECL_LENGTH, because CHAR_USED is already known missing. It
@@ -207,6 +243,19 @@
               (std::vector<std::string>{"all_tab_columns+char_col_decl_length", "all_tab_columns"}));
     EXPECT_EQ(Column(ds, u"COLUMN_NAME"), (V{u"B", u"A", u"C"}));
     oci_free_dataset(&ds);
+
+    // With both misses known, another table's list goes straight to the plain query.
+    EXPECT_EQ(ColumnListViews(s, u"SYSTEM", u"ALPHA"), (std::vector<std::string>{"all_tab_columns"}));
+    // The missing columns say nothing about the materialised views, which are still read.
+    EXPECT_EQ(TableListViews(s, u"SYSTEM"),
+              (std::vector<std::string>{"all_tables", "all_tab_comments", "all_mview_comments",
+                                        "all_mviews"}));
+    EXPECT_EQ(RememberedMisses(), (std::vector<int>{1, 1, 0}));
+    // Once its flag is cleared, the column is asked for again and, still hidden, missed again.
+    g_oradict_no_char_decl = 0;
+    EXPECT_EQ(ColumnListViews(s, u"SYSTEM", u"ZETA"),
+              (std::vector<std::string>{"all_tab_columns+char_col_decl_length", "all_tab_columns"}));
+    EXPECT_EQ(RememberedMisses(), (std::vector<int>{1, 1, 0}));
 }
 
 TEST_F(DictTest, MissingMaterialisedViewViewsAreRememberedAfterTheFirstList) {
@@ -230,6 +279,10 @@
     oci_free_dataset(&ds);
     g_on_prepare = nullptr;
 
+    // The failed list left nothing behind: the next one reads every view again.
+    EXPECT_EQ(TableListViews(s, u"SYSTEM"), all);
+    EXPECT_EQ(RememberedMisses(), (std::vector<int>{0, 0, 0}));
+
     Control("hide ALL_MVIEWS");
     g_prepared.clear();
     // Hiding ALL_MVIEWS still lets the call succeed with the same tables and comments, and sets
@@ -246,6 +299,15 @@
     EXPECT_EQ(ViewsRead(), (Views{"all_tables", "all_tab_comments"}));
     EXPECT_EQ(Column(ds, u"MVIEW_FLG"), (V{u"0", u"0", u"0"}));
     oci_free_dataset(&ds);
+
+    // The column list is not affected by this miss and still asks for CHAR_USED.
+    EXPECT_EQ(ColumnListViews(s, u"SYSTEM", u"ZETA"), (Views{"all_tab_columns+char_used"}));
+    EXPECT_EQ(RememberedMisses(), (std::vector<int>{0, 0, 1}));
+    // Once the flag is cleared, one list tries the views again, and the next one skips them again.
+    g_oradict_no_mview = 0;
+    EXPECT_EQ(TableListViews(s, u"SYSTEM"), all);
+    EXPECT_EQ(RememberedMisses(), (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(TableListViews(s, u"SYSTEM"), (Views{"all_tables", "all_tab_comments"}));
 }
 
 TEST_F(DictTest, KeyColumnsIotAndParameters) {
@@ -355,6 +417,19 @@
     EXPECT_EQ(Column(ds, u"MVIEW_FLG")[at(u"部署別給与_MV")], u"1");
     oci_free_dataset(&ds);
 
+    // A miss belongs to the process, not to the session that met it. The fixture's own session has
+    // listed no tables here, and it still skips the views that the DEMO session found missing.
+    EXPECT_EQ(TableListViews(s, u"SYSTEM"), (std::vector<std::string>{"all_tables", "all_tab_comments"}));
+    EXPECT_EQ(TableListViews(demo, u"DEMO"), (std::vector<std::string>{"all_tables", "all_tab_comments"}));
+    // The same holds for the column list.
+    Control("hide ALL_TAB_COLUMNS.CHAR_USED");
+    EXPECT_EQ(ColumnListViews(demo, u"DEMO", u"社員"),
+              (std::vector<std::string>{"all_tab_columns+char_used",
+                                        "all_tab_columns+char_col_decl_length"}));
+    EXPECT_EQ(ColumnListViews(s, u"SYSTEM", u"ZETA"),
+              (std::vector<std::string>{"all_tab_columns+char_col_decl_length"}));
+    EXPECT_EQ(RememberedMisses(), (std::vector<int>{1, 0, 1}));
+
     // SALES.社員 names DEMO.社員.
     ASSERT_EQ(oradict_get_key_columns(demo, &ds, u"SALES", u"社員", &msg), ORARC_OK) << Narrow(msg);
     EXPECT_EQ(Column(ds, u"COLUMN_NAME"), (V{u"社員番号"}));
